The preset tests state the same facts several times. The nine preset names are written out once as a list and again inside the expected error text. The 640 x 480 picture size reappears as a raw pixel total and as the coordinates of the middle pixel. Each parameterised test builds its own scene, and the size checks repeat the same long lookups. Adding a preset or changing the picture size therefore means finding several literals that must agree. Please state each of these facts once in the tests, and keep every check, its expected value and the test names as they are today.

These tests are sound in what they check, so the need here is upkeep and not a bug. Several facts about the built-in presets appear more than once, in different forms, and nothing ties the copies together. When one copy changes and another is forgotten, a test fails for a reason that has nothing to do with the program. I want one place for each such fact, with the checks themselves left at the same strength.

The clearest case is the set of preset names. AreTheKnownNine holds them as a vector named expected, and UnknownNameIsAnsweredWithTheKnownOnes holds them again as a comma-separated sentence. A tenth preset would require a change in both tests, and the second copy is split across two string literals, where a missing space or comma is easy to overlook. I move the list into a function, knownNames(), which both tests use.

It is tempting to build the expected error text from presetNames(), because that needs no list in the tests at all. I reject that for the message test. If presetNames() lost a name and the message were probably made from the same source, both sides would shrink together and the message check would still pass. With knownNames() as a literal list in the tests, the message is compared with something independent of the program, as it is today.

The message text is then assembled in a small loop. It starts from "unknown preset 'crate'; known are " and appends each name preceded by a separator, which is empty for the first name and ", " afterwards. After the first pass the string ends in "parcel", after the second in "parcel, small-box", and after the ninth in "tilted-camera, partly-out-of-view" with nothing behind it. That is character for character the sentence that the present literals give, so the comparison with error.what() demands the same punctuation and order as before.

The second repeated fact is the picture size. The numbers 640 and 480 are checked against scene.camera, then their product appears as 307200.0 in the calculation of missing, and their halves appear as (240, 320) in the lookup of the middle pixel. Two comments exist largely to explain where those derived numbers come from. With kPictureWidth and kPictureHeight, the derived values can be written as the expressions they are, and the comments can be shorter.

I considered taking the size from the images instead, for example from the rows and columns of raised. That would let the pixel share and the middle follow whatever size the scene has. It would make those two checks slightly weaker on their own, because they would adapt to a wrong size. Fixed constants keep the present meaning exactly, and the test that compares scene.camera with them still states the requirement.

The arithmetic needs a little care, since both constants are int. The product must become a double before the division, otherwise the quotient would be an integer and missing would be 0 for any picture with fewer zero pixels than its total. I therefore cast the product. With 1536 zero pixels, the present expression gives 1536 / 307200.0, which is 0.005, and the new one gives the same 0.005, within the limits 0.0005 and 0.01. The middle pixel needs no cast: 480 / 2 and 640 / 2 are exactly 240 and 320, and the row still comes first in at().

The third repetition is the scene. Three of the parameterised tests open with const Scene scene = preset(GetParam()), and IsNamedAndDescribed calls preset(GetParam()) within its comparison. The fixture EveryPreset is empty, although it is the natural owner of this object. I give it a protected const member called scene, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser.

Keeping the member's name equal to that of the former local variables means that the remaining statements in those tests read as before. GoogleTest constructs a new fixture object for every test, so each test still gets its own scene, and const prevents a test body from altering it. The one difference is where a failure shows: if preset() threw for a listed name, the exception would come from the fixture's construction and not from the body. The test would fail in either case.

The last repetition is in DescribedSizesAreTheTrueOnes. It spells objectTruth(preset(...)).at(0) four times and builds a cv::Vec3d from length, width and height twice through local variables. I introduce targetTruth() for the lookup and sizeOf() for the vector. For "parcel", the present code compares the vector made from the first object with (300, 200, 150), and the new code does the same in a single expression. For "flat-box" the expected vector stays (300, 220, 25).

Two details of these helpers matter. targetTruth() returns an ObjectTruth by value, because objectTruth() returns a temporary vector and a reference to its element would dangle. It also keeps at(0), so a preset without objects would still raise an exception instead of reading past the end. sizeOf() names cv::Vec3d in its return statement, because cv::Vec has more than one constructor that could match a braced list, and I do not want to rely on which one is chosen.

No extra test is called for, since the behaviour being pinned does not change. What I have to preserve is the set of assertions: the same comparisons, the same limits and the same names of tests, including AreTheKnownNine, whose list still has nine entries. The helpers sit in the anonymous namespace at the top, ahead of the fixture, so they have internal linkage and cannot clash with functions in other test files. Nothing outside these tests has to change.

@@ -12,12 +12,36 @@
 namespace quorvel::sim {
 namespace {
 
+// The picture size that every preset must have, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The preset names in the order that presetNames() must give. They are written out here, and not
+// taken from presetNames(), so that the tests have something independent to compare with.
+std::vector<std::string> knownNames() {
+    return {"parcel",   "small-box", "flat-box",      "tall-box",          "diagonal",
+            "cylinder", "clutter",   "tilted-camera", "partly-out-of-view"};
+}
+
+// Truth of the named preset's target, which is its first object.
+ObjectTruth targetTruth(const std::string& name) {
+    return objectTruth(preset(name)).at(0);
+}
+
+// Length, width and height as one value, so that a single check compares all three.
+cv::Vec3d sizeOf(const ObjectTruth& truth) {
+    return cv::Vec3d(truth.length, truth.width, truth.height);
+}
+
 // Parameterised fixture whose parameter is one preset name; the instantiation below runs every
 // test in it once for each name that presetNames() returns.
-class EveryPreset : public ::testing::TestWithParam<std::string> {};
+class EveryPreset : public ::testing::TestWithParam<std::string> {
+protected:
+    const Scene scene = preset(GetParam());  // built anew for each test
+};
 
 TEST_P(EveryPreset, IsNamedAndDescribed) {
-    EXPECT_EQ(preset(GetParam()).name, GetParam());
+    EXPECT_EQ(scene.name, GetParam());
     const std::string description = presetDescription(GetParam());
     // A description must be longer than 15 characters and fit on one line, so it can be printed as
     // a single line beside the preset's name.
@@ -26,9 +50,8 @@
 }
 
 TEST_P(EveryPreset, ShowsItsTargetInTheMiddleOfThePicture) {
-    const Scene scene = preset(GetParam());
-    EXPECT_EQ(scene.camera.width, 640);
-    EXPECT_EQ(scene.camera.height, 480);
+    EXPECT_EQ(scene.camera.width, kPictureWidth);
+    EXPECT_EQ(scene.camera.height, kPictureHeight);
     // Indices count boxes first, then cylinders, so 0 is the first box when there is one, and
     // otherwise the first cylinder.
     EXPECT_EQ(objectNearestMiddle(scene), 0) << "the target is the first object";
@@ -44,13 +67,13 @@
     // The comparison yields an 8-bit mask that is nonzero wherever the target lies nearer to the
     // camera than the bare surface.
     const cv::Mat raised = renderDepthExact(target) < renderDepthExact(empty);
-    // at() takes row then column, so (240, 320) is the middle of the 640 x 480 picture.
-    EXPECT_NE(raised.at<std::uint8_t>(240, 320), 0) << "the target covers the picture's middle";
+    // at() takes row then column, so the height comes first.
+    EXPECT_NE(raised.at<std::uint8_t>(kPictureHeight / 2, kPictureWidth / 2), 0)
+        << "the target covers the picture's middle";
     EXPECT_GT(cv::countNonZero(raised), 2500);
 }
 
 TEST_P(EveryPreset, SaysTrulyWhatIsInView) {
-    const Scene scene = preset(GetParam());
     for (const ObjectTruth& truth : objectTruth(scene)) {
         // Every object of the preset named "partly-out-of-view" must be reported out of view, and
         // every object of each other preset in view.
@@ -60,10 +83,9 @@
 }
 
 TEST_P(EveryPreset, RendersWithMildEffects) {
-    const Scene scene = preset(GetParam());
     const Frame frame = render(scene);
-    // 307200 is 640 x 480, so this is the fraction of pixels whose depth is missing (zero).
-    const double missing = cv::countNonZero(frame.depth == 0) / 307200.0;
+    // The fraction of pixels whose depth is missing (zero).
+    const double missing = cv::countNonZero(frame.depth == 0) / static_cast<double>(kPictureWidth * kPictureHeight);
     EXPECT_GT(missing, 0.0005);
     EXPECT_LT(missing, 0.01);
     // More than 100000 of the 307200 pixels, about a third, must differ from renderDepth(scene,
@@ -83,28 +105,27 @@
 });
 
 TEST(Presets, AreTheKnownNine) {
-    const std::vector<std::string> expected{"parcel",   "small-box", "flat-box",      "tall-box",          "diagonal",
-                                            "cylinder", "clutter",   "tilted-camera", "partly-out-of-view"};
     // The vectors are compared element by element, so the order of the names is checked as well.
-    EXPECT_EQ(presetNames(), expected);
+    EXPECT_EQ(presetNames(), knownNames());
 }
 
 TEST(Presets, DescribedSizesAreTheTrueOnes) {
-    const ObjectTruth parcel = objectTruth(preset("parcel")).at(0);
-    EXPECT_EQ(cv::Vec3d(parcel.length, parcel.width, parcel.height), cv::Vec3d(300.0, 200.0, 150.0));
-    const ObjectTruth flat = objectTruth(preset("flat-box")).at(0);
-    EXPECT_EQ(cv::Vec3d(flat.length, flat.width, flat.height), cv::Vec3d(300.0, 220.0, 25.0));
-    EXPECT_EQ(objectTruth(preset("diagonal")).at(0).yawDeg, 45.0);
+    EXPECT_EQ(sizeOf(targetTruth("parcel")), cv::Vec3d(300.0, 200.0, 150.0));
+    EXPECT_EQ(sizeOf(targetTruth("flat-box")), cv::Vec3d(300.0, 220.0, 25.0));
+    EXPECT_EQ(targetTruth("diagonal").yawDeg, 45.0);
     EXPECT_EQ(preset("tilted-camera").surface.tiltXDeg, 12.0);
-    EXPECT_EQ(objectTruth(preset("cylinder")).at(0).shape, "cylinder");
+    EXPECT_EQ(targetTruth("cylinder").shape, "cylinder");
     EXPECT_GE(objectTruth(preset("clutter")).size(), 5U);
 }
 
 TEST(Presets, UnknownNameIsAnsweredWithTheKnownOnes) {
-    // The known names appear in the order that presetNames() gives.
-    const std::string expected =
-        "unknown preset 'crate'; known are parcel, small-box, flat-box, tall-box, diagonal, cylinder, clutter, "
-        "tilted-camera, partly-out-of-view";
+    // The known names appear in the order of knownNames(), with a comma and a space between them.
+    std::string expected = "unknown preset 'crate'; known are ";
+    std::string separator;
+    for (const std::string& name : knownNames()) {
+        expected += separator + name;
+        separator = ", ";
+    }
     try {
         preset("crate");
         FAIL() << "an unknown preset was built";
